The message box gives no sign that a press on its OK button has been noticed. The picture stays the same while the mouse button is down on OK, or while a closing key pressed in the box is held, although the box only closes on release. Make OK look pressed for as long as letting go would close the box. It should look normal again when the pointer is dragged off it, or when a held key stops counting because the box loses the focus. What closes the box must stay as it is.

The box acts on releases. In `onButtonEvent` a left press only stores whether it landed on OK in `box.pressedOnButton`, and `box.done` is set when the release comes with the pointer on OK again. The keys follow the same rule: the header promises that Enter, keypad Enter or Esc close the box once pressed and released in it. Between press and release the state changes, but nothing on the screen does.

The cause is in `paint`. It always wraps `p.argb`, the one picture drawn before the box opened, and it takes a `const Box&` from which it reads only the window and the picture. Neither `pressedOnButton` nor `pressedKey` has any influence on the pixels. Nothing in `onButtonEvent` or in the loop in `run` asks for a repaint after a press either.

This matters most when somebody presses OK and then changes their mind. Dragging off the button before letting go already cancels the click, because the release then takes the last branch and clears `pressedOnButton`. The player has no way to see that, nor to see that a slow press has registered at all.

The first question is where the pressed look comes from. `MessageBoxPicture` holds a single set of pixels and the button's rectangle, and a second drawing with a pressed button would need the kit's drawing code to change. The rectangle is enough to derive the look here: I copy the pixels and alter only those inside the button. The text, the icon and the rest of the picture stay exactly as drawn.

For the look itself I combine two effects. Each pixel of the button goes to three quarters of its brightness with its alpha kept, and whatever stands inside a one-pixel edge moves one pixel right and down. Darkening alone would leave a black label unchanged, and moving alone would be hard to notice. The top and left edge colour then appears a second time just inside the edge, which I want, because it reads as the shadow of a sunk button.

The arithmetic is easy to check. A face pixel of `0xFFE0E0E0` has channels of 224, and 224 * 3 / 4 is 168, so it becomes `0xFFA8A8A8`. The pixel at (10, 8) within the button takes its colour from (9, 7), while the pixel at (0, 8) lies on the edge and is only darkened. Inside the edge both coordinates are at least 1, so stepping back by one never reads outside the button's rectangle.

The altered pixels do not depend on anything that happens while the box is open, so they can be computed once. A default member initializer in `Box` can build them from `picture`, which is declared earlier and is therefore already bound. The aggregate initialisation of `Box` needs no further argument that way. The cost is one more copy of a small picture for as long as the box lives.

Next comes the condition. `pressedOnButton` alone is not sufficient, because it stays true while the pointer is dragged away with the mouse button down. I need to know where the pointer is now, so `Box` gains `pointerOnButton`, kept up to date by presses, releases and pointer moves. OK looks pressed when both flags are set, or when `pressedKey` names a key. That field is commented as a closing key pressed in the box while it was up, so a key already held when the box opens should not make the button look pressed.

Pointer moves are not handled today, so `handle` needs a case for `SDL_MOUSEMOTION`. The handler ignores moves with another `windowID`, which keeps the game window's pointer out of it. The box's edge needs care as well, since moves beyond it may not be delivered, depending on the SDL version and the driver. `SDL_WINDOWEVENT_LEAVE` therefore clears `pointerOnButton`, and a later move back onto OK sets it again.

A related case is a mouse button let go outside the box, where the release may never arrive with the box's window ID. `pressedOnButton` would then remain true. Today that is harmless, because the next press overwrites it, but with the new look OK would appear pressed as soon as the pointer passed over it. The motion event carries the buttons that are down in `state`, so a move without `SDL_BUTTON_LMASK` clears the flag. This cannot lose a real click, because a release that closes the box must follow a press, and that press sets the flag afresh.

Losing the focus already sets `pressedKey` to `SDL_SCANCODE_UNKNOWN`, so the key's part of the condition falls away without further work. I leave a mouse press alone there. It survives a focus loss today, and dropping it would change which clicks close the box.

Repainting could be requested in every handler that changes one of these fields, but that spreads one rule over several places and is easy to miss in one of them. Instead `paint` records the look it used in `shownPressed`, and `run` compares that with the current condition after each handled event. A stream of moves that stays on or off OK then causes no painting. `paint` records the look before its early returns, so a failed surface does not lead to a new attempt at every event. Because it writes that field, it now takes a plain `Box&`.

Take a button at (100, 60), 80 wide and 24 high. A press at (120, 70) sets `pressedOnButton` today and the picture stays as it was. With the new code the condition becomes true, differs from `shownPressed`, and the box is painted from `pressedArgb`. Dragging to (120, 120) makes the condition false and brings `p.argb` back, and a release there cancels the click as before. Dragging back to (130, 72) and releasing shows the pressed look again and then closes the box.

A test should pin down both halves. For the look, it should compare the button's area before a press, during it, after dragging off and after dragging back, and check that pixels outside the rectangle never differ. A closing key pressed in the box should give the same pressed pixels, and one held from before the box opened should not. For the behaviour, a release on OK must still close the box and a release elsewhere must still leave it open, since the comparison in `onButtonEvent` keeps its meaning.

@@ -10,8 +10,11 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,39 @@
     Uint8 was;
 };
 
+// The width of the OK button's edge that stays in place while it is pressed.
+constexpr int pressedEdge = 1;
+
+// Three quarters as bright, the alpha kept.
+constexpr std::uint32_t darker(std::uint32_t argb) {
+    const std::uint32_t r = ((argb >> 16) & 0xFF) * 3 / 4;
+    const std::uint32_t g = ((argb >> 8) & 0xFF) * 3 / 4;
+    const std::uint32_t b = (argb & 0xFF) * 3 / 4;
+    return (argb & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+// The index among the picture's pixels of a pixel of the OK button, counted
+// from the button's top left corner.
+std::size_t buttonPixel(const MessageBoxPicture& p, int x, int y) {
+    return static_cast<std::size_t>((p.buttonY + y) * p.w + p.buttonX + x);
+}
+
+// The picture's pixels with OK pressed: the button darker, and what stands
+// inside its edge a pixel further right and down, so that it looks sunk (the
+// edge's colour shows twice at the top and the left, as a shadow).
+std::vector<std::uint32_t> pressedPixels(const MessageBoxPicture& p) {
+    std::vector<std::uint32_t> pixels = p.argb;
+    for (int y = 0; y < p.buttonH; ++y) {
+        for (int x = 0; x < p.buttonW; ++x) {
+            const bool onEdge = x < pressedEdge || x >= p.buttonW - pressedEdge ||
+                                y < pressedEdge || y >= p.buttonH - pressedEdge;
+            const int shift = onEdge ? 0 : 1;
+            pixels[buttonPixel(p, x, y)] = darker(p.argb[buttonPixel(p, x - shift, y - shift)]);
+        }
+    }
+    return pixels;
+}
+
 struct Box {
     SDL_Window* window;
     Uint32 id;
@@ -62,16 +98,28 @@
     const SdlGameWindow& game;
     unsigned held;  // the closing keys not known to be up, by bit
     SDL_Scancode pressedKey = SDL_SCANCODE_UNKNOWN;  // a closing key pressed in the box while it was up
-    bool pressedOnButton = false;
+    bool pressedOnButton = false;  // the left button went down on OK and is not known to be up
+    bool pointerOnButton = false;  // the pointer was on OK when last seen
+    bool shownPressed = false;     // how OK was last painted
+    const std::vector<std::uint32_t> pressedArgb = pressedPixels(picture);
     bool done = false;
 };
 
-void paint(const Box& box) {
+// OK looks pressed while letting go would close the box: the left button went
+// down on it and the pointer is on it, or a closing key that counts is down.
+bool okPressed(const Box& box) {
+    return (box.pressedOnButton && box.pointerOnButton) || box.pressedKey != SDL_SCANCODE_UNKNOWN;
+}
+
+void paint(Box& box) {
+    // Noted even if the painting fails: it is not tried again at every event.
+    box.shownPressed = okPressed(box);
     SDL_Surface* target = SDL_GetWindowSurface(box.window);  // the window's own
     if (!target) return;
     const MessageBoxPicture& p = box.picture;
+    const std::vector<std::uint32_t>& argb = box.shownPressed ? box.pressedArgb : p.argb;
     // SDL only reads the pixels it is given here.
-    SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(p.argb.data()), p.w, p.h, 32,
+    SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(argb.data()), p.w, p.h, 32,
                                                          p.w * 4, SDL_PIXELFORMAT_ARGB8888));
     if (!source) return;
     SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
@@ -124,6 +172,8 @@
             box.held = everyClosingKey;
             box.pressedKey = SDL_SCANCODE_UNKNOWN;
         }
+        // The pointer's moves past the box's edge may not reach it.
+        if (e.event == SDL_WINDOWEVENT_LEAVE) box.pointerOnButton = false;
     } else if (box.gameId != 0 && e.windowID == box.gameId) {
         // Its close is kept for the kit's next PumpMessages.
         if (e.event == SDL_WINDOWEVENT_CLOSE) kitWindowClosed();
@@ -156,11 +206,21 @@
     if (k == box.pressedKey) box.done = true;
 }
 
+// Only the look of OK follows the pointer's moves; what closes the box is
+// decided where the button is let go.
+void onPointerMoved(Box& box, const SDL_MouseMotionEvent& e) {
+    if (e.windowID != box.id) return;
+    box.pointerOnButton = onButton(box.picture, e.x, e.y);
+    // The button may have been let go outside, where the box does not learn it.
+    if ((e.state & SDL_BUTTON_LMASK) == 0) box.pressedOnButton = false;
+}
+
+// A click counts when the left button goes down on OK and is let go there.
 void onButtonEvent(Box& box, const SDL_MouseButtonEvent& e) {
     if (e.windowID != box.id || e.button != SDL_BUTTON_LEFT) return;
-    const bool on = onButton(box.picture, e.x, e.y);
-    if (e.type == SDL_MOUSEBUTTONDOWN) box.pressedOnButton = on;
-    else if (box.pressedOnButton && on) box.done = true;
+    box.pointerOnButton = onButton(box.picture, e.x, e.y);
+    if (e.type == SDL_MOUSEBUTTONDOWN) box.pressedOnButton = box.pointerOnButton;
+    else if (box.pressedOnButton && box.pointerOnButton) box.done = true;
     else box.pressedOnButton = false;
 }
 
@@ -177,6 +237,7 @@
         case SDL_KEYUP: onKey(box, e.key); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: onButtonEvent(box, e.button); break;
+        case SDL_MOUSEMOTION: onPointerMoved(box, e.motion); break;
         case SDL_SYSWMEVENT: onServerKeymap(box, e.syswm.msg); break;
         default: break;
     }
@@ -189,8 +250,13 @@
 void run(Box& box) {
     while (!box.done && terminationSignal() == 0) {
         SDL_Event e;
-        if (SDL_PollEvent(&e)) handle(box, e);
-        else SDL_Delay(idleStepMs);
+        if (!SDL_PollEvent(&e)) {
+            SDL_Delay(idleStepMs);
+            continue;
+        }
+        handle(box, e);
+        // Whatever the event changed, OK is painted again only for a new look.
+        if (okPressed(box) != box.shownPressed) paint(box);
     }
 }
 
